Extend the PNG picture tests to the way back. A picture in the screen layout can be turned into an indexed PNG with `PngFromScreenPicture`, so that a picture made with `--quantize` can go to a reader that has no quantizer, but these tests only go from PNG to picture. A lost colour count, a shifted column or a slightly wrong component in that PNG would go unnoticed here. Check that the PNG reads back as the same picture for both widths, for palettes of 1 to 16 colours and for quantized RGB input, and that the intro draws such a picture correctly.

The tests in this file start from an image or PNG bytes and end at a picture in the screen layout, or at what the intro draws from one. The opposite direction has no check here. `PngFromScreenPicture` promises an indexed PNG of 320 columns that gives the picture back, and its purpose is to hand a quantized picture to a reader that cannot quantize. That promise is precise enough to test, so I want it pinned beside the tests of the forward direction.

The important word in the promise is "back". A picture in this layout has three parts: the pixels, the levels of the colours and the count byte that says how many colours to load. A PNG that merely looks right can still lose one of them. The count is the easiest to lose, because a writer that always stores 16 palette entries shows the same image but makes the intro load entries that the picture never claimed. Comparing every byte of the layout covers all three parts at once.

I therefore want one helper that takes a finished picture, writes the PNG, reads it again and compares. The cases that already build pictures can then call it, and new cases need only build their input. The alternative is to decode the PNG in each test and compare pixels and palette by hand. That would repeat the rules for column offsets and empty rows in several places, whereas the byte comparison uses the reader that users depend on.

For the comparison itself, `EXPECT_EQ` on two vectors is poor at this size. The layout is 32049 bytes, and a failure message that prints the first elements of both vectors rarely shows the place that matters. `std::mismatch` gives the index of the first different byte, and that index tells the story: below 32000 it is a pixel, from 32000 to 32047 a colour level, and 32048 the count. It needs `<algorithm>`, and the sizes have to be asserted equal first, because the three-iterator form trusts the second range to be long enough.

The helper reads the PNG through `UserPictureFromBytes`, the entry that recognises a PNG by its signature, since that is the route a picture file takes. It does so twice, once without and once with `quantize`. A PNG that is already a picture is supposed to be taken as it is even when quantizing is requested, and the written PNG is certainly such a picture. If quantizing changed it, running the option over a file that it had produced itself would alter that file's picture.

The byte comparison has a blind spot, which is the rounding of components. The reader takes each component to the nearest level, so a component that is slightly off can still land on the right level. The notes reveal this, because a colour that has to move is reported. The helper therefore also reads the PNG with `ScreenPictureFromPngBytes` and expects no notes. I check the notes on that call only, because the existing width test already expects none from it for exact colours, while I have not confirmed whether the other entry adds remarks of its own.

The case with colours between levels shows the values well. Its third colour is (100,255,1), which becomes the levels 25, 63 and 0, and the present checks stop at the single note saying it is shown as (101,255,0). With the helper, the picture is written from those levels. Level 25 gives (25 * 255 + 31) / 63 = 101, and reading 101 gives (101 * 63 + 127) / 255 = 25, so the bytes match and there is no second note.

The same colour shows what a careless writer would do. If it multiplied levels by four, level 25 would become 100, which still reads as 25, so the bytes of that component would agree and only the note would give it away. Level 63 would become 252, which reads as 62, and there the byte comparison fails. So the two checks in the helper catch different mistakes, and both are worth having.

Width matters too. A picture 256 pixels wide sits at screen column 25, and the written PNG is 320 columns wide, so the offset is already part of its pixels. If a writer produced 256 columns, the reader would apply the offset again, or the picture would be cut. The helper checks the decoded width explicitly, so that such a failure says what happened before the byte index does. Calling it in the loop over both widths also covers the short pictures there, whose missing rows have to come back as index 0.

For the palette, the present test pins a count of 16 for an image whose palette has 256 entries. Today that picture is built only to read one byte from it. I keep it in a variable so that the same picture can also be written and read back, and the count check stays as it is. Beside this, a loop over 1 to 16 colours covers each count the layout allows. With 3 colours, for example, the count byte is 3 before writing, and a writer that padded the palette to 16 entries would make it 16 on the way back, so the first difference would lie at or before offset 32048.

The quantized case is the reason the PNG writer exists, so it deserves its own test. I use an RGB gradient with red following the column and green following the row, which has far more than 16 colours. At width 256 the top right pixel is (255,0,128). The test first confirms that the plain reader refuses this PNG, then quantizes it, and then requires the written PNG to read back unchanged without a quantizer. I do not expect particular colours from the quantizer, because choosing them is not what this file tests; I only require the count to lie within 1 to 16.

The last step is the screen. Equal bytes should imply equal drawing, but an end-to-end case is cheap and guards the combination of an offset picture, missing rows and a short palette. I take an image of 256 by 120 pixels with 12 colours, write it, read it back and let the intro draw it. Every screen pixel starts at 99, an index the image does not use. Inside columns 25 to 280 and rows 0 to 119 the image's own index has to appear, and everywhere else 0.

The palette in that case needs two checks. Entries 0 to 11 must hold the image's levels, and entry 12 onwards must keep the values (1,2,3) that the test puts there beforehand. Comparing the whole triple for those entries is simple and stricter than looking at blue alone. As in the existing intro test, `ScreenPictureData` points into a local vector, so it has to be set back to null at the end, otherwise a later test could draw from freed memory.

No existing check is relaxed, and nothing outside the tests has to change, provided the writer keeps its documented promise. The comment at the top of the file lists what the tests cover, so it gains the written PNG. The helper uses `ASSERT_EQ` for the sizes, which is allowed because it returns void, and a failure there ends only the helper. The traces around the loops name the size, the number of colours or the width, so a failure inside the shared helper can still be tied to its input.

@@ -1,7 +1,9 @@
 // PNG pictures for --picture: the screen layout they become, the VGA levels
-// of their colours, what is refused, and how the intro draws them.
+// of their colours, what is refused, how the intro draws them, and the PNG
+// that a picture is written as, which has to give the same picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
 uint8_t LayoutPixel(const std::vector<uint8_t>& layout, int x, int y) {
   uint8_t b = layout[size_t(y) * yex::kScreenPictureRowBytes + size_t(x / 2)];
   return x % 2 == 0 ? b >> 4 : b & 15;
+}
+
+// Writes `picture` as a PNG and expects the readers to make the same picture of it: the pixels,
+// the levels of the colours and how many of them to load.
+void ExpectWrittenPngGivesBack(const yex::UserPicture& picture) {
+  std::vector<uint8_t> png = yex::PngFromScreenPicture(picture);
+  // The PNG holds whole screen rows, also for a picture that was 256 wide. Its column 25 is then
+  // part of the pixels and must not be applied a second time.
+  EXPECT_EQ(yex::DecodeIndexedPng(png, "out.png", yex::kScreenRows, true).width, yex::kScreenWidth);
+  // A PNG that is already a picture is taken as it is, so asking for 16 colours changes nothing.
+  for (bool quantize : {false, true}) {
+    SCOPED_TRACE(quantize ? "read with quantize" : "read without quantize");
+    yex::UserPicture back = yex::UserPictureFromBytes(png, "out.png", quantize);
+    EXPECT_TRUE(back.screenLayout);
+    ASSERT_EQ(back.bytes.size(), picture.bytes.size());
+    // The offset of the first difference tells a pixel from a colour level and from the count.
+    auto differ = std::mismatch(back.bytes.begin(), back.bytes.end(), picture.bytes.begin());
+    EXPECT_EQ(size_t(differ.first - back.bytes.begin()), picture.bytes.size()) << "is the first byte that differs";
+  }
+  // A component slightly off its level would still read as that level, but with a note.
+  EXPECT_TRUE(yex::ScreenPictureFromPngBytes(png, "out.png").notes.empty());
 }
 
 TEST(PngPicture, LevelsAreTheOnesTheRecordingsWrite) {
@@ -91,6 +114,7 @@
       EXPECT_EQ(level[2], k);
     }
     EXPECT_TRUE(p.notes.empty());
+    ExpectWrittenPngGivesBack(p);
   }
 }
 
@@ -100,7 +124,9 @@
   EXPECT_EQ(yex::ScreenPictureFromImage(small, "s.png").bytes[yex::kScreenPictureCountOffset], 3);
   yex::IndexedImage large = Image(320, 10, 4);
   large.palette.resize(256, {1, 2, 3});  // a long palette, its pixels below 16
-  EXPECT_EQ(yex::ScreenPictureFromImage(large, "l.png").bytes[yex::kScreenPictureCountOffset], 16);
+  yex::UserPicture sixteen = yex::ScreenPictureFromImage(large, "l.png");
+  EXPECT_EQ(sixteen.bytes[yex::kScreenPictureCountOffset], 16);
+  ExpectWrittenPngGivesBack(sixteen);
 
   yex::IndexedImage off = Image(320, 10, 4);
   off.palette[2] = {100, 255, 1};  // 100 and 1 lie between levels
@@ -113,6 +139,42 @@
   // Only the colour that had to move is reported; the other three are exact levels.
   ASSERT_EQ(p.notes.size(), 1u);
   EXPECT_NE(p.notes[0].find("2 (100,255,1) as (101,255,0)"), std::string::npos) << p.notes[0];
+  // The PNG is written from the levels, so the colour that moved is exact there and moves no more.
+  ExpectWrittenPngGivesBack(p);
+}
+
+TEST(PngPicture, TheWrittenPngKeepsEachPaletteCount) {
+  for (int colours = 1; colours <= 16; ++colours) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    yex::UserPicture p = yex::ScreenPictureFromImage(Image(256, 9, colours), "in.png");
+    ASSERT_EQ(p.bytes[yex::kScreenPictureCountOffset], colours);
+    ExpectWrittenPngGivesBack(p);
+  }
+}
+
+TEST(PngPicture, AQuantizedPictureIsWrittenForAReaderWithoutQuantizer) {
+  const int height = 120;
+  for (int width : {256, 320}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    // Red follows the column and green the row, which gives far more than 16 colours.
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        rgb.push_back(uint8_t(x * 255 / (width - 1)));
+        rgb.push_back(uint8_t(y * 255 / (height - 1)));
+        rgb.push_back(128);
+      }
+    }
+    std::vector<uint8_t> png = yex::EncodeRgbPng(width, height, rgb);
+    // Without the quantizer this PNG is refused, but the one written from its picture is not.
+    EXPECT_THROW(yex::ScreenPictureFromPngBytes(png, "in.png"), yex::Sc5Error);
+    yex::UserPicture p = yex::ScreenPictureFromPngBytes(png, "in.png", true);
+    ASSERT_TRUE(p.screenLayout);
+    ASSERT_EQ(p.bytes.size(), yex::kScreenPictureBytes);
+    EXPECT_GE(p.bytes[yex::kScreenPictureCountOffset], 1);
+    EXPECT_LE(p.bytes[yex::kScreenPictureCountOffset], 16);
+    ExpectWrittenPngGivesBack(p);
+  }
 }
 
 TEST(PngPicture, RefusesWhatItCannotShowSayingHowToMakeOne) {
@@ -192,4 +254,36 @@
   ScreenPictureData = nullptr;
 }
 
+TEST(PngPicture, TheIntroDrawsAPictureReadBackFromItsPng) {
+  // Narrower and lower than the screen and with fewer than 16 colours, so the column offset, the
+  // missing rows and the count all have to survive the PNG.
+  yex::IndexedImage image = Image(256, 120, 12);
+  yex::UserPicture made = yex::ScreenPictureFromImage(image, "in.png");
+  yex::UserPicture p = yex::UserPictureFromBytes(yex::PngFromScreenPicture(made), "out.png");
+  ASSERT_TRUE(p.screenLayout);
+  ASSERT_EQ(p.bytes.size(), yex::kScreenPictureBytes);
+  ScreenPictureData = p.bytes.data();
+  yextest::RunInGraphics([&] {
+    std::memset(DisplayMemory, 99, ScreenBytes);
+    for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), 1, 2, 3);
+    DrawIntroPicture();
+    LoadPicturePalette();
+    for (int16_t y = 0; y < 200; ++y) {
+      for (int16_t x = 0; x < 320; ++x) {
+        int px = x - yex::kPictureColumn;
+        uint8_t want = px >= 0 && px < 256 && y < 120 ? image.pixels[size_t(y * 256 + px)] : 0;
+        ASSERT_EQ(GetPixel(x, y, DisplayMemory), want) << x << "," << y;
+      }
+    }
+    const uint8_t* table = model::TheAdapter.palette;
+    for (int k = 0; k < 256; ++k) {
+      // The picture's 12 colours are loaded, and the other entries keep what they held.
+      ASSERT_EQ(table[3 * k], k < 12 ? 4 * k : 1) << "entry " << k;
+      ASSERT_EQ(table[3 * k + 1], k < 12 ? 63 - k : 2) << "entry " << k;
+      ASSERT_EQ(table[3 * k + 2], k < 12 ? k : 3) << "entry " << k;
+    }
+  });
+  ScreenPictureData = nullptr;
+}
+
 }  // namespace
